Destroying an AlsaRawMidiDevice while bytes are still buffered makes the close wait for them, for up to 10 s on a stalled device, unless the caller has dropped them first. The class promises that closing drops whatever is still buffered, so destruction should do that itself. Dropping on an unplugged device should also do nothing, instead of making ALSA print a refusal on stderr.

The destructor only calls snd_rawmidi_close, and its comment states the cost: closing waits until the device has taken what is still buffered, for up to 10 s. It relies on every send having either completed or called drop before the object goes away. The class description in the header promises more than that, namely that closing drops whatever is still buffered. A caller that takes this at its word and destroys the device in the middle of a send can block its thread, and the remaining bytes can still reach the device during the wait.

The natural place for the guarantee is the destructor, because it is the last point at which the handle is valid. A rule that callers must drop first would leave the promise in the header untrue. The existing comment also names the one reason for not calling drop blindly: when the device is gone, ALSA refuses and prints so on stderr. I therefore put the unplug check into drop itself, where it serves explicit callers as well as the destructor. waitForSpace already reports a hang-up as -ENODEV, and with a timeout of 0 it does not block, so no new way of detecting an unplug is needed. I skip the drop only for -ENODEV, since any other error does not show that the device is gone, and in that case trying to drop is still the better choice.

Suppose the driver's buffer holds 4096 bytes and 1000 of them are free when the object is destroyed. At present, snd_rawmidi_close waits for the other 3096 bytes, which is about a second at the standard MIDI rate of 3125 bytes per second, or up to 10 s if the device has stalled. With the change, those 3096 bytes are discarded first, so the close has no buffered data to wait for. If the device has been unplugged instead, drop currently goes straight to snd_rawmidi_drop and triggers the message. Afterwards waitForSpace (0) gives -ENODEV and drop returns before that call.

A completed send loses nothing, because its buffer is already empty when the destructor drops. The destructor can probably also run on an object for which open gave up before it had any poll descriptors. Polling an empty set makes no sense there and nothing has been written yet, so I skip the drop when descriptors is empty. I qualify the call as AlsaRawMidiDevice::drop to make it plain that no override in a derived class is reached during destruction. An unplug between the check and the drop can still produce the message, which is harmless.

A fake RawMidiDevice cannot cover this, since the behaviour lies in the ALSA class itself. A test needs a real or virtual rawmidi output: it should fill the buffer, destroy the object and check that this returns promptly. A second case should wait until freeSpace reaches bufferSize, call drain, destroy the object and check that every byte has arrived.

@@ -68,9 +68,13 @@
 AlsaRawMidiDevice::~AlsaRawMidiDevice()
 {
     // Closing waits until the device has taken what is still buffered, for up
-    // to 10 s. After a completed send nothing is, and a send that was given up
-    // has dropped its rest already (unless the device is gone, when ALSA
-    // refuses to drop and would only print so on stderr).
+    // to 10 s. After a completed send nothing is, but a send cut short by the
+    // end of this object may leave a rest that a stalled device never takes,
+    // so that rest is dropped first. Without descriptors, open gave up before
+    // anything was written, and drop could not ask whether the device is gone.
+    if (! descriptors.empty())
+        AlsaRawMidiDevice::drop();
+
     snd_rawmidi_close (handle);
 }
 
@@ -114,4 +118,14 @@
 
 int AlsaRawMidiDevice::drain() { return snd_rawmidi_drain (handle); }
 
-void AlsaRawMidiDevice::drop() { snd_rawmidi_drop (handle); }
+void AlsaRawMidiDevice::drop()
+{
+    // An unplugged device will not be sent anything any more, and ALSA refuses
+    // to drop then and would only print so on stderr. A wait of 0 ms reports
+    // the hang-up without blocking. After any other error, dropping is still
+    // worth trying.
+    if (waitForSpace (0) == -ENODEV)
+        return;
+
+    snd_rawmidi_drop (handle);
+}
